The table fuzz target never opens its input in read-only mode, although dumps and listings rely on that mode to change nothing on disk, even for a damaged or half-written table. Please have the target open each input read-only as well, before anything can repair it. The folder must stay byte for byte as it was, whether or not the table is accepted. An accepted table must refuse to delete or append a row. When the normal open also succeeds, both must give the same rows. The existing checks and their messages should stay as they are.

The opening comment of this target lists what it proves: a table that opens reads row by row, its indexes visit the same rows, and its rows survive being written to a new table. None of that mentions read-only mode. The engine's interface makes firm promises about `OpenMode::ReadOnly`: no repair, no index file, no change generation, rows left incomplete by an interrupted append not shown, and every write throws. Damaged input is where such promises are most likely to break, and damaged input is what a fuzzer produces.

The position of the new step matters. A read-write open may repair the table file and may rebuild and store the index file. If the read-only open came afterwards, it would mostly see a file that is already clean, and a forbidden repair would have nothing left to do. So I run it right after `T.DBF` and the optional `T.MDX` are written into `dir`, while the folder still holds exactly the fuzzer's bytes.

To show that nothing is written, I compare the whole folder before and after. `folderFiles` returns a map from file name to contents, and `readOnlyRows` takes one before the open and another once the `Table` object has been destroyed. Comparing only the two known files would be shorter, but it would miss an index file created where none existed, or a scratch file left behind. A map makes a new name, a missing name and a changed byte all show up in one `==`. The folder holds at most two small files at the start, so the cost should be modest.

The folder comparison stands after the `catch`, so it also runs when the engine rejects the table. A header that is too damaged to accept is no excuse for touching the file. The handler therefore only swallows `dbf::Error`, and the function returns an empty `optional` to say that there are no rows to compare.

For the writes, I test two operations on an accepted table. If it has rows, I go back to the first one and call `remove`, which must throw. Then `append` followed by `post` must throw somewhere between the two calls. The interface says that writes throw, but it does not say whether `append` itself or only `post` does, so the check accepts either. I leave out editing a row and posting it unchanged, because an engine could reasonably treat that as no write at all. Both attempts happen before the second folder snapshot, so a write that throws but still leaves bytes behind is caught too.

The rows themselves have to be compared with those of the normal pass. The comparison at the end of the target already does this for the copy, treating two NaN values as equal through `same`. I move that loop into `checkSameRows` and call it twice instead of writing a second version. The helper takes the name of the compared side and the verb, so the copy still reports "the copy has another number of rows" and "read back as", while the read-only comparison has its own wording. It also checks the number of fields in each row before indexing into it. The copy is created from the same list of fields, so that check should hold there as well.

Take an input of two zero bytes. The table length is 0 and the rest is empty, so `T.DBF` is written with no content and there is no `T.MDX`. Today the target only confirms that the engine rejects an empty file. With the new step, the read-only open rejects it first, `readOnlyRows` returns an empty `optional`, and the folder must still hold a single `T.DBF` of zero bytes.

Now take a table file with two whole rows and half of a third, as an interrupted append leaves it. Today the normal open probably drops the half row, and the target goes on with two rows. Under the new code, the read-only open must show two rows, refuse both writes and leave the half row in the file. The normal pass then yields two rows, and the two lists must match. If the read-only mode showed three, the target would stop with "the read-only table has another number of rows".

I do not fail the run when one mode accepts the table and the other refuses it. The interface does not state that the two always agree, and a read-write open has more work that can go wrong, such as the repair. The rows are compared only when both modes succeed.

I also leave index order out of the read-only pass. The interface says that no index file is written in that mode, but not what an ordering gives when the stored index disagrees with the table. Physical order needs no such assumption. That question has to be settled in the engine before a fuzz target can insist on an answer.

@@ -1,12 +1,16 @@
 // libFuzzer target of the table engine: the input is a table file and its ".MDX" (two bytes giving the length
 // of the table file, the table file, then the index file; an empty rest means no index file). A table that
 // opens reads row by row in physical order, and through each of its indexes visits the same rows; its rows,
-// written to a new table of the same fields, read back equal.
+// written to a new table of the same fields, read back equal. Before that the table is opened read-only: this
+// shows the same rows, refuses to delete or append one and leaves the folder byte for byte as it was.
 #include "dbf/table.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -46,6 +50,60 @@
     return rows;
 }
 
+// "who" names the side compared with rows, "verb" says how its values came about.
+void checkSameRows(const std::vector<dbf::FieldDef>& fields, const std::vector<Row>& rows,
+                   const std::vector<Row>& again, const std::string& who, const std::string& verb) {
+    fuzz::check(again.size() == rows.size(), who + " has another number of rows");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (again[r].size() != rows[r].size()) fuzz::fail(who + " has another number of fields");
+        for (size_t i = 0; i < rows[r].size(); ++i)
+            if (!same(rows[r][i], again[r][i]))
+                fuzz::fail("row " + std::to_string(r + 1) + " field " + fields[i].name + ": " +
+                           show(rows[r][i]) + " " + verb + " " + show(again[r][i]));
+    }
+}
+
+// The files of a folder: name and contents.
+std::map<std::string, std::string> folderFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = fuzz::readBytes(entry.path().string());
+    return files;
+}
+
+template <class Write>
+bool refused(Write write) {
+    try {
+        write();
+    } catch (const dbf::Error&) {
+        return true;
+    }
+    return false;
+}
+
+// The rows of the table as a read-only open shows them, nullopt when the engine does not accept the table.
+// Either way the folder must stay as it was.
+std::optional<std::vector<Row>> readOnlyRows(const std::string& dir) {
+    const std::map<std::string, std::string> before = folderFiles(dir);
+    std::optional<std::vector<Row>> rows;
+    try {
+        dbf::Table t;
+        t.open(dir, "T", dbf::Table::OpenMode::ReadOnly);
+        std::vector<Row> seen = readRows(t);
+        if (!seen.empty()) {
+            t.first();
+            fuzz::check(refused([&] { t.remove(); }), "a read-only table let a row be deleted");
+        }
+        // append() or post() may be the one that throws
+        fuzz::check(refused([&] { t.append(); t.post(); }), "a read-only table let a row be appended");
+        rows = std::move(seen);
+    } catch (const dbf::Error&) {
+        // no rows to compare; the folder is checked all the same
+    }
+    fuzz::check(folderFiles(dir) == before, "a read-only open changed the folder of the table");
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +114,8 @@
     const std::string dir = fuzz::freshDir("in");
     fuzz::writeBytes(dir + "/T.DBF", table);
     if (!index.empty()) fuzz::writeBytes(dir + "/T.MDX", index);
+    // first of all, while no read-write open has repaired the files
+    const std::optional<std::vector<Row>> untouched = readOnlyRows(dir);
 
     std::vector<dbf::FieldDef> fields;
     std::vector<dbf::IndexDef> indexes;
@@ -79,6 +139,8 @@
     } catch (const dbf::Error&) {
         return 0;
     }
+
+    if (untouched) checkSameRows(fields, rows, *untouched, "the read-only table", "read without writing as");
 
     // The copy: the same fields, with the numbers the original assigned kept as plain integers and nothing
     // required (a damaged row may lack a value), over the same indexes, none of them unique.
@@ -105,12 +167,6 @@
     }
     dbf::Table back;
     back.open(out, "C");
-    const std::vector<Row> again = readRows(back);
-    fuzz::check(again.size() == rows.size(), "the copy has another number of rows");
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t i = 0; i < rows[r].size(); ++i)
-            if (!same(rows[r][i], again[r][i]))
-                fuzz::fail("row " + std::to_string(r + 1) + " field " + fields[i].name + ": " +
-                           show(rows[r][i]) + " read back as " + show(again[r][i]));
+    checkSameRows(fields, rows, readRows(back), "the copy", "read back as");
     return 0;
 }
